USBGetNextFileId can answer with an id outside the range that was asked for. When the last key on the token has id 256, the next key gets 257, which belongs to the certificates. When the last certificate has id 65535, the next one gets 65792, which does not fit a 16-bit file id. This happens even if lower ids are free after deletions. In these cases the answer should be a free id of the same kind, and a USBException in the user's language if that kind has none left. Answers that are within range today should stay as they are.

USBGetNextFileId walks the token's listing once, remembers the last id up to 256 in lastKey and the last id above 256 in lastCert, and then adds a step to the one it needs. The step is 1 for a key and 257 for a certificate. An empty range starts at 1 or at 257. Nothing compares the sum with the end of the range, and that missing comparison is the whole problem.

For keys the range ends at 256, because the loop's own test `id <= 256` separates the two kinds. Suppose the token lists 1, 2, 256 and 257. Then lastKey is 256 and the function answers 257 for the next key. That id already belongs to a certificate, so creating the file should be refused, since the library has a result IDLL_FILE_EXISTS for that case.

If 257 happens to be free, the result is worse. The key is stored under a certificate's id, and the next walk counts it as lastCert. lastKey is still 256, so the next request for a key gives 257 again, and this time the id is taken. The function cannot leave this state until the file with id 256 is deleted.

For certificates the range ends at 65535, the largest 16-bit id, which is also exactly 255 times 257. With ids 257 and 65535 on the token, the present code returns 65792. The code that stores the CA certificate casts the answer to uint16_t, and 65792 becomes 256. The certificate would then be stored as the last key id, which in turn pushes the next key to 257. One overflow therefore causes the other.

A token does not need 256 keys to get there. The function looks only at the last id, so the ids below it that deletions set free are not offered as long as that last file exists. Key generation deletes the old key of a nick before it asks for a new id. If that key is not the last one, its id stays unused and the new key goes to the end. Repeated renewals with several nicks on one token move the last id steadily upwards while most of the range is empty.

The simplest repair would be to always return the lowest free id. I decide against it because it changes answers that are correct today. Ids 1 and 3 give 4 now, and they would give 2. The rule of taking the id after the last is documented above the function with an example, so I keep it as the first choice. Only when its result lies beyond the end of the range do I look for the lowest free id.

Clamping the sum to the end of the range is no solution either, because for keys the end is precisely the id that is taken when the overflow occurs. Returning -1 would be misleading, since -1 is already the answer when the key store is not the token, and the certificate caller would cast it to 65535. A USBException is how the token operations already report failure, so a range without a free id raises one.

I describe each range by its first id, last id and step in a small IdRange, with the values KeyIds and CertificateIds. The same two helpers, idAfterLast and lowestFreeId, then serve both kinds, and the bounds are written down in one place. For certificates the search goes through 257, 514 and so on, so a reused id keeps the step of 257 that certificates have today. I do not know what depends on that step, so I do not offer ids between the steps.

The search needs to know which ids are taken, so the two variables for the last ids are no longer enough. listedIds collects the whole listing in a vector, still within a single login. The enumerate helper is not suitable here, because it logs in and out for every index. That is right for visitors that log in themselves, but this walk reads nothing except ids.

The order of the steps matters for the exception. listedIds calls USBLogout before it returns, and the choice of the id happens afterwards on the collected list. When the refusal is raised, the token is therefore already free, and no login is left open. The text follows usbTokenRussian, because a full range is something the user can act on by deleting files.

With the new lines, ids 1, 2, 256 and 257 give idAfterLast the value 257 for a key. This exceeds 256, so lowestFreeId runs from 1 and returns 3. For ids 257 and 65535 the certificate candidate is 65792, which exceeds 65535, and the search returns 514. Ids 1, 2, 257 and 514 still give 3 and 771, because neither candidate passes the end of its range.

A few boundaries deserve a check. If the last key is 255, the candidate is 256, which is still allowed and is returned directly. A certificate id that is not a multiple of 257 works as before while the sum fits: 300 gives 557. With 65300 as the last one, the sum is 65557, so the search starts from 257. An empty range gives its first id, since idAfterLast finds no last id. The cost is small too: at most 256 candidates are looked up in the list, and only in the overflow case.

Callers notice two differences. They get a reused lower id where they used to get one outside the range, and they can get a USBException when a range is full. Both callers work with a token that can already refuse a login by the same exception, so they probably handle it, but I still want to check that the certificate path shows the text. The signature and the -1 answer do not change.

Tests should fix the ordinary answers first: an empty token gives 1 and 257, and the documented four ids give 3 and 771. Then they should create a file with id 256 beside a few low ids and expect the lowest gap, and do the same with 65535 for certificates. A last pair should fill 1 to 256, and separately the 255 certificate steps, and expect the USBException. After it a fresh login should succeed, which shows that the token was released.

@@ -4,7 +4,9 @@
  * operation follows, and USBLogout closes it. USBCheckResult turns a non-zero code into an
  * exception and logs out first, so callers have no cleanup of the login to do on that path.
  * Searches go from index to id to file description, and log out between these steps because
- * reading a file's length logs in again.
+ * reading a file's length logs in again. The walk for the next free id needs nothing but the ids
+ * and reads the whole listing in one login. Keys and certificates have separate ranges of ids, and
+ * an id given out for one kind never lies in the range of the other.
  */
 #include "security/usb_token.h"
 
@@ -20,10 +22,23 @@
 #include "security/ikey_dll.h"
 #include "security/token_password.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The file ids of one kind of file: first, first + step and so on, none above last.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+constexpr IdRange KeyIds{1, 256, 1};
+// 65535 is 255 * 257, so the last step falls exactly on the largest 16-bit id.
+constexpr IdRange CertificateIds{257, 0xFFFF, 257};
 
 // Gives a reference that callers use without a null check, as an unbound library ends in the
 // exception.
@@ -37,6 +52,17 @@
 bool usbTokenRussian()
 {
     return TextSettings().LanguageRus == 1;
+}
+
+// The refusal when a range has no free id left. The user can help by deleting files, so the text
+// is in the user's language.
+std::string noFreeIdText(bool forKey)
+{
+    if (usbTokenRussian())
+        return W1251(forKey ? "На токене нет свободного номера для ключа!"
+                            : "На токене нет свободного номера для сертификата!");
+    return forKey ? "The token has no free file id for a key!"
+                  : "The token has no free file id for a certificate!";
 }
 
 // USBOpenAndVerify: open the token, then check the kept password.
@@ -78,6 +104,46 @@
         if (id == 0 || !visit(id))
             return;
     }
+}
+
+// The ids of the token's files in the order of the listing, read in a single login. Logged out on
+// return, so callers may raise an exception about what they find.
+std::vector<int32_t> listedIds()
+{
+    std::vector<int32_t> ids;
+    USBLogin();
+    IKeyDLL& key = UsbTokenBinding();
+    for (int index = 0; index <= 0xFFFF; ++index) {
+        const uint16_t id = key.MFindFile(uint16_t(index));
+        if (id == 0)
+            break;
+        ids.push_back(id);
+    }
+    USBLogout();
+    return ids;
+}
+
+// One step after the id listed last in the range, or the range's first id when it has no files.
+// The result can lie beyond the end of the range; the caller checks that.
+int32_t idAfterLast(const std::vector<int32_t>& ids, const IdRange& range)
+{
+    int32_t last = 0;
+    for (const int32_t id : ids) {
+        if (id >= range.first && id <= range.last)
+            last = id;
+    }
+    return last ? last + range.step : range.first;
+}
+
+// The lowest id of the range that no file has, or 0 when all of them are taken. Only the steps of
+// the range are tried, so a certificate gets 257, 514 and so on, but never 258.
+int32_t lowestFreeId(const std::vector<int32_t>& ids, const IdRange& range)
+{
+    for (int32_t id = range.first; id <= range.last; id += range.step) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            return id;
+    }
+    return 0;
 }
 
 FileDescription descriptionOf(uint16_t id)
@@ -251,29 +317,23 @@
 }
 
 // Walks the whole listing in a single login. The id listed last in each range counts: ids 1, 2,
-// 257 and 514 give 3 as the next key and 771 as the next certificate.
+// 257 and 514 give 3 as the next key and 771 as the next certificate. When the id after the last
+// one would leave the range, the lowest free id of the range is given instead: ids 1, 2 and 256
+// give 3 as the next key. A range without a free id ends in a USBException.
 int32_t USBGetNextFileId(bool forKey)
 {
     if (TextSettings().KeysStore != 1)
         return -1;
-    USBLogin();
-    IKeyDLL& key = UsbTokenBinding();
-    int32_t lastKey = 0, lastCert = 0;
-    for (int index = 0; index <= 0xFFFF; ++index) {
-        const uint16_t id = key.MFindFile(uint16_t(index));
-        if (id == 0)
-            break;
-        if (id <= 256)
-            lastKey = id;
-        else
-            lastCert = id;
-    }
-    USBLogout();
-    // A range without files leaves its variable at 0 and starts at its first id, 1 or 257.
-    if (forKey)
-        return lastKey ? lastKey + 1 : 1;
-    // Certificates step by 257, not by 1.
-    return lastCert ? lastCert + 257 : 257;
+    const IdRange& range = forKey ? KeyIds : CertificateIds;
+    const std::vector<int32_t> ids = listedIds();
+    const int32_t next = idAfterLast(ids, range);
+    if (next <= range.last)
+        return next;
+    // The end of the range is taken, but deleted files may have left gaps below it.
+    const int32_t gap = lowestFreeId(ids, range);
+    if (gap == 0)
+        throw USBException(noFreeIdText(forKey));
+    return gap;
 }
 
 void USBDeletePKCS8ifNeeded(const std::string& nick)
